A node can record a property reference's URI by reference object or by ID, but the two are not reconciled. If both name the same ID, the written PropertyReferenceURIs list contains that ID twice with different URIs. A reader that keeps the later entry then gets a different answer from the one the live node gives. Also, a URI recorded through one reference object is not found through another object with the same ID. Each non-empty ID should be written once, with object entries winning over ID entries, and lookup should follow the same precedence after the object's own entry.

The node keeps property-reference URIs in two stores. `oURIsByReference` is a vector of pairs keyed on the `DWFPropertyReference` pointer, and `oURIsByID` is a skip list keyed on the ID text. Nothing connects them, although both describe the same thing as soon as the reference has an ID.

`getPropertyReferenceURI` does apply a precedence. It looks for the pointer first and tries the reference's ID in `oURIsByID` only when that fails. `_serializeTail` has no such rule. It writes every pointer entry with its reference's ID, and then every entry of `oURIsByID`, without checking whether an ID has already been written.

A concrete case shows the consequence. Take a reference R with ID "p1", record "object" through the pointer overload, and record "text" under the string "p1". On the live node, `getPropertyReferenceURI` for R returns "object", because the pointer loop finds R. The present tail writes two `PropertyReferenceURI` elements, p1 with "object" and then p1 with "text".

The presentation reader records the entries it reads through the string overload, and a key recorded before takes the new URI. After reading, "p1" therefore maps to "text", and the lookup for R returns "text". The node has changed its answer merely by being saved and loaded, and the value that survives is the one the live lookup ranks lower.

The second gap is in the lookup itself. Suppose R and S are two objects that both have ID "p1", and only R has a recorded URI, "u". Today the pointer loop does not match S, `oURIsByID` has no "p1", and the result for S is the empty string. Once the node is written and read, the same question about S returns "u", because by then the ID is all that is left. I want the live node to give that answer too.

The rule I settle on is that entries with equal IDs describe one reference, and an object entry wins over an ID entry. This extends the precedence the lookup already has, so R keeps returning "object" in the first example. The tail then writes a single element, p1 with "object", and a later read returns the same value.

I considered reconciling in the setters instead, by erasing the ID entry when a pointer with that ID is recorded. That does not hold up, because a reference may have no ID when it is recorded: the tail itself assigns a UUID in that case. An ID may also be assigned or changed between recording and writing. The only moment when the IDs are certain to be the ones that reach the file is the write, so the decision belongs there, and both stores stay as the caller filled them.

Another possibility is to keep the duplicates and write the ID entries first, so that the winning value comes last. That relies on every reader keeping the last entry, and it reverses the order in which the two groups are written today. Leaving out the superseded entry is clearer and keeps the remaining entries in their present order.

Two different objects with the same ID can also both have entries, say R with "u1" and S with "u2". Today both are written, and a reader that keeps the later one ends up with "u2". I keep that outcome by writing the later entry and skipping the earlier one. On the live node R still returns "u1" and S still returns "u2", since an object's own entry is always tried first; a third object with that ID gets "u2", the same value the file holds.

To decide this, the tail needs to know the last position of each ID before it writes the first entry. A preliminary pass over the pointer entries builds that index, and it also has to assign the missing IDs, since an entry without one could not be indexed. The pass visits the entries in recorded order, so the references receive their UUIDs in the same sequence as now. I use `DWFStringKeySkipList` for the index because the links already use that type, and it avoids comparing every entry with every other one during a write.

A null reference needs separate treatment. The pointer overload does not reject it, and the present loop writes such an entry with an empty ID, which `addAttribute` leaves out. I keep writing it that way and leave it out of the index, because it has no ID that could match anything. An ID entry stored under an empty string is likewise still written, since the index holds no empty key.

The wrapper element cannot end up empty because of the skipping. It is opened when either store has an entry, the last object entry for any ID is always written, and an ID entry is skipped only when an object entry with the same ID exists. The existing condition around the wrapper can therefore stay as it is.

The lookup gains a middle step: the object's own entry, then the last object entry with the same ID, then `oURIsByID`. This changes one existing answer. If R has a recorded "u", the string "p1" has "v", and S with ID "p1" has no entry of its own, S returns "v" today and will return "u", which is what the file will contain. The step reads the IDs of other recorded references, which is acceptable because recorded references must already outlive the node. It runs only when the object has no entry of its own and its ID is not empty. The pointer search is now needed by both the setter and the lookup, so it becomes one small helper, and writing a `PropertyReferenceURI` element becomes another.

Tests should pin down the first example by checking that "p1" appears once with "object", and that a lookup after reading returns "object". They should also cover two objects with the same ID, where only "u2" is written while each object keeps its own live answer, and a lookup through an unrecorded object with the same ID. A reference without an ID should still receive one during the write, and entries with distinct IDs should come out exactly as before, objects first and then IDs in ascending order.

@@ -4,12 +4,17 @@
  * record reached through _links(); the const readers treat _pLinks as possibly absent. A resource
  * is held either as a URI or as a pointer, and setting one clears the other. Serializing writes
  * the start tag and attributes in _serializeHead, then the property-reference URIs and the end tag
- * in _serializeTail. In descriptor form the node writes nothing and only records its content's ID
+ * in _serializeTail. A property-reference URI is kept by reference object or by ID; lookup and
+ * writing treat entries with equal IDs as one reference, and an object entry wins over an ID
+ * entry. In descriptor form the node writes nothing and only records its content's ID
  * on the owning resource.
  */
 #include "dwf/presentation/ContentPresentationReferenceNode.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dwf/package/Content.h"
 #include "dwf/package/ContentElement.h"
@@ -28,6 +33,53 @@
 
 typedef DWFXMLVocabulary::Attribute A;
 
+// The URIs recorded by reference object, in the order recorded.
+typedef std::vector<std::pair<DWFPropertyReference*, DWFString> > tReferenceURIs;
+// For each ID, the position of the last object entry whose reference has that ID.
+typedef DWFStringKeySkipList<std::size_t> tPositionsByID;
+
+// The position of the entry recorded for this very object, or the size when there is none.
+std::size_t positionOfObject(const tReferenceURIs& rEntries, const DWFPropertyReference* pReference) {
+    std::size_t nPosition = 0;
+    while (nPosition < rEntries.size() && rEntries[nPosition].first != pReference) {
+        ++nPosition;
+    }
+    return nPosition;
+}
+
+// The URI of the last entry whose reference has the given ID, or null. The last one is taken
+// because it is also the one that is written.
+const DWFString* findURIByID(const tReferenceURIs& rEntries, const DWFString& zID) {
+    for (tReferenceURIs::const_reverse_iterator it = rEntries.rbegin(); it != rEntries.rend(); ++it) {
+        if (it->first != nullptr && it->first->getID() == zID) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Fills rPositions for writing. A reference without an ID is given a fresh UUID, so the written
+// entry has an ID to match; this changes the reference itself. Null references are left out.
+void indexByID(DWFXMLSerializer& rSerializer, const tReferenceURIs& rEntries, tPositionsByID& rPositions) {
+    for (std::size_t i = 0; i < rEntries.size(); ++i) {
+        DWFPropertyReference* pReference = rEntries[i].first;
+        if (pReference == nullptr) {
+            continue;
+        }
+        if (pReference->getID().empty()) {
+            pReference->setID(rSerializer.nextUUID(true));
+        }
+        rPositions.insert(pReference->getID(), i, true);
+    }
+}
+
+void writeURIEntry(DWFXMLSerializer& rSerializer, const DWFString& zID, const DWFString& zURI) {
+    rSerializer.startElement(DWFXMLVocabulary::Element::PropertyReferenceURI);
+    rSerializer.addAttribute(A::propertyReferenceID, zID);
+    rSerializer.addAttribute(A::uri, zURI);
+    rSerializer.endElement();
+}
+
 // Both setPropertyReferenceURI overloads reject an empty URI, so no entry is ever stored with an
 // empty URI; the message names that method for either caller.
 void requireURI(const DWFString& zURI) {
@@ -82,30 +134,33 @@
                                                                   const DWFString& zURI) {
     requireURI(zURI);
     _tLinks& rLinks = _links();
-    // Linear search keyed on the pointer, so each reference has at most one entry and a repeat
-    // call overwrites its URI.
-    for (std::pair<DWFPropertyReference*, DWFString>& rEntry : rLinks.oURIsByReference) {
-        if (rEntry.first == pReference) {
-            rEntry.second = zURI;
-            return;
-        }
+    // Each object has at most one entry, so a repeat call overwrites its URI. IDs are not compared
+    // here, because a reference may still get or change its ID before the node is written.
+    const std::size_t nPosition = positionOfObject(rLinks.oURIsByReference, pReference);
+    if (nPosition < rLinks.oURIsByReference.size()) {
+        rLinks.oURIsByReference[nPosition].second = zURI;
+        return;
     }
     rLinks.oURIsByReference.emplace_back(pReference, zURI);
 }
 
-// Lookup order is pointer entries first, then ID entries by the reference's ID. For example, a
-// reference with ID "p1" stored only through the string overload is found in the second step. If
-// neither matches, the empty string is returned.
+// Lookup order is the object's own entry, then the entries of other objects with the same ID, then
+// the ID entries. For example, a URI recorded through another object with ID "p1" is found in the
+// second step, and one stored only through the string overload in the third. If none matches, the
+// empty string is returned.
 const DWFString& DWFContentPresentationReferenceNode::getPropertyReferenceURI(DWFPropertyReference* pReference) const {
     if (!_pLinks) {
         return DWFString::Empty();
     }
-    for (const std::pair<DWFPropertyReference*, DWFString>& rEntry : _pLinks->oURIsByReference) {
-        if (rEntry.first == pReference) {
-            return rEntry.second;
-        }
+    const tReferenceURIs& rEntries = _pLinks->oURIsByReference;
+    const std::size_t nPosition = positionOfObject(rEntries, pReference);
+    if (nPosition < rEntries.size()) {
+        return rEntries[nPosition].second;
     }
     if (pReference != nullptr && !pReference->getID().empty()) {
+        if (const DWFString* pURI = findURIByID(rEntries, pReference->getID())) {
+            return *pURI;
+        }
         if (const DWFString* pURI = _pLinks->oURIsByID.find(pReference->getID())) {
             return *pURI;
         }
@@ -154,18 +209,21 @@
     }
     // The wrapper element is written only when at least one URI is stored.
     if (_pLinks && (!_pLinks->oURIsByReference.empty() || _pLinks->oURIsByID.size() != 0)) {
+        const tReferenceURIs& rEntries = _pLinks->oURIsByReference;
+        tPositionsByID oLastPositions;
+        indexByID(rSerializer, rEntries, oLastPositions);
         rSerializer.startElement(DWFXMLVocabulary::Element::PropertyReferenceURIs);
-        for (const std::pair<DWFPropertyReference*, DWFString>& rEntry : _pLinks->oURIsByReference) {
-            DWFPropertyReference* pReference = rEntry.first;
-            rSerializer.startElement(DWFXMLVocabulary::Element::PropertyReferenceURI);
-            // A reference without an ID is given a fresh UUID, so the written entry has an ID to
-            // match; this changes the reference itself.
-            if (pReference != nullptr && pReference->getID().empty()) {
-                pReference->setID(rSerializer.nextUUID(true));
+        for (std::size_t i = 0; i < rEntries.size(); ++i) {
+            DWFPropertyReference* pReference = rEntries[i].first;
+            if (pReference == nullptr) {
+                writeURIEntry(rSerializer, DWFString(), rEntries[i].second);
+                continue;
             }
-            rSerializer.addAttribute(A::propertyReferenceID, pReference ? pReference->getID() : DWFString());
-            rSerializer.addAttribute(A::uri, rEntry.second);
-            rSerializer.endElement();
+            // Of several objects with one ID only the last entry is written, so the ID occurs once.
+            const std::size_t* pLast = oLastPositions.find(pReference->getID());
+            if (pLast != nullptr && *pLast == i) {
+                writeURIEntry(rSerializer, pReference->getID(), rEntries[i].second);
+            }
         }
         // ID-keyed entries follow the pointer-keyed ones. The iterator is freed by unique_ptr, and
         // a null iterator throws.
@@ -175,10 +233,10 @@
                          "Parvane::DWFContentPresentationReferenceNode::_serializeTail");
         }
         for (; pEntries->valid(); pEntries->next()) {
-            rSerializer.startElement(DWFXMLVocabulary::Element::PropertyReferenceURI);
-            rSerializer.addAttribute(A::propertyReferenceID, pEntries->key());
-            rSerializer.addAttribute(A::uri, pEntries->value());
-            rSerializer.endElement();
+            // An object entry with the same ID has been written already and wins, as in lookup.
+            if (oLastPositions.find(pEntries->key()) == nullptr) {
+                writeURIEntry(rSerializer, pEntries->key(), pEntries->value());
+            }
         }
         rSerializer.endElement();
     }
